The connect tests that need a loopback port with no listener get only a port number from `closed_port()`. The port itself is already free again when the test uses it. Another process can take it before the connect, or the kernel can choose it as the connecting socket's own source port. The connect then succeeds, and a test that expects a refusal fails although the driver is correct. The port should stay unavailable to other sockets and keep refusing connects until the test has finished with it. A failure to obtain the port should be reported, and the guarantee should have its own test.

`closed_port()` creates a TCP socket, binds it to loopback with port zero so that the kernel picks a free port, reads the port back through `local_of`, closes the socket and returns the number. Its own comment admits the weakness: connects are refused "unless something else takes the port in the meantime". From the `close` onwards the number is only a guess about the state of the machine, yet the tests treat it as a fact.

Two things can break the guess. The first is another process, for example a second test program running in parallel, that asks the kernel for an ephemeral port and is given the one just released. The second needs no other process. A connecting socket that is not bound gets its source port from the ephemeral range, and if the kernel chooses the destination port for it, TCP simultaneous open connects the socket to itself. Both are rare, but each produces a failure that looks like a driver fault and is hard to repeat.

Suppose the kernel picks port 40001 for `RefusedConnectReportsTheAddress`. Today the socket is closed, `closed_port()` returns 40001, and the port is free while `attempt` runs. If another process listens on 127.0.0.1:40001 by then, the connect succeeds, so `rc` is 0 where the test expects -1. If instead the port is still held by a bound socket that never calls `listen`, nobody else can listen on it, the kernel answers the connect with a reset, and `rc` is -1 as expected.

That behaviour of a bound but non-listening TCP socket is the basis of the solution. Such a socket reserves the address and port but is no target for a connection request, so a connect to it gets `ECONNREFUSED` just as it does on an unused port. Because the reserving socket does not set `SO_REUSEADDR`, a second bind to the same address and port fails with `EADDRINUSE`. The kernel also skips a port reserved this way when it picks a source port, which rules out the self-connect.

The reservation has to last as long as the test needs it, so a function returning a `uint16_t` no longer fits. I replace it with a small struct, `ClosedPort`, which opens and binds the socket in its constructor, exposes `fd` and `port`, and closes the socket in its destructor. I delete its copy operations, because a copy would close the same descriptor twice. Removing the old function, rather than keeping it beside the struct, means no test in this file can go back to the unreserved number by accident.

Retrying on an unexpected success would be the alternative, but it would weaken the checks: a driver that wrongly reports success could be retried until it passes. `FakePlc` also declares a static `closed_port()`, but it returns a bare number too, so it cannot keep anything reserved for its caller. It probably has the same limit, and it belongs to the test kit, so I leave it alone.

The present code also ignores the result of `bind`. If that call failed, `local_of` would most likely report port 0, and a test would carry on against a port it never obtained. The constructor now checks the result with `EXPECT_EQ` and a short message. A non-fatal check is the right form here, because gtest's fatal assertions cannot be used in a constructor, and the recorded failure is enough to mark the test as failed.

Descriptor counts need some care, since a held port is one more open descriptor. In `FailuresLeaveNoDescriptorOpen` I declare the port before the warm-up link, so it is already open when `before` is taken and stays open until the end of the test. The loop then uses that same port for both the refused link and the wrong-interface link. Each of the 5 rounds used to create two released ports, whereas one reserved port can refuse any number of connects. `MissingInterfaceFailsAndLeavesNoSocket` declares its port before the link, ahead of any counting that follows.

`QuickConnect` picks its port from the target after constructing its helpers. A `ClosedPort` local to the `if` would be destroyed before the connect and bring the old problem back, so I construct it beside `FullListener` in every case and only read its port for `Target::Refused`. The comment there says that only `Target::Full` uses the port, which would be incomplete with two such objects, so I reword it to cover both.

The datagram test needs less. Its connect sends nothing, so it does not depend on who holds the port, and the reservation is for TCP only. It still needs a port number, so it takes one from `ClosedPort`, and I add a remark that holding only the TCP side is sufficient there.

The new guarantee deserves a test of its own, because the other tests would still pass almost every time if it were lost. The test takes the address from `closed.fd`, checks that the port is not 0, and tries to bind a second socket to the same address, expecting `EADDRINUSE`. With the port released early, that bind would normally succeed and the test would fail reliably. It then connects 3 times with fresh sockets and expects `ECONNREFUSED` each time, since the descriptor test relies on repeated refusals from one port.

Both checks convert the call into an error number in a single expression, 0 on success and `errno` otherwise, so no assertion runs between the system call and the read of `errno`. This needs `<cerrno>`, which I include explicitly rather than relying on another header to bring it in. The expectations on the driver stay as they are; the tests simply meet the condition that they already assume.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -35,20 +36,28 @@
     return a;
 }
 
-// A loopback port that nothing listens on (connects are refused).
-uint16_t closed_port() {
-    // The port field is left at zero, so bind lets the kernel pick a free loopback port. The
-    // socket never listens and is closed at once, which leaves that port with no listener, so
-    // connects to it are refused unless something else takes the port in the meantime.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(FakePlc::kLoopback);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    const uint16_t port = ntohs(local_of(fd).sin_port);
-    ::close(fd);
-    return port;
-}
+// A loopback port that nothing listens on (connects are refused), reserved for as long as the
+// object lives.
+struct ClosedPort {
+    // Bound but never listening. While it is open, no other TCP socket can bind this address and
+    // port, and the kernel does not pick the port as the source port of a connect, which could
+    // otherwise reach itself.
+    int fd = -1;
+    uint16_t port = 0;
+
+    ClosedPort() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(FakePlc::kLoopback);
+        // The port field is left at zero, so bind lets the kernel pick a free loopback port.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << "cannot reserve a loopback port";
+        port = ntohs(local_of(fd).sin_port);
+    }
+    ~ClosedPort() { ::close(fd); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+};
 
 // A loopback listener whose accept queue is full: the kernel drops further
 // connection requests, so a connect to it waits until its own bound passes.
@@ -176,9 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(Selectors, StreamConnect,
                          ::testing::Values(StreamCase{0, 0, 3}, StreamCase{4, 7, 10}, StreamCase{255, 13, 6}));
 
+// The refusal tests below rely on this: nobody else can take the port, and one port refuses any
+// number of connects.
+TEST(ClosedPort, StaysReservedAndRefusesRepeatedConnects) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
+    sockaddr_in a = local_of(closed.fd);
+    const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int bind_error = ::bind(rival, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(bind_error, EADDRINUSE);
+    ::close(rival);
+    for (int i = 0; i < 3; ++i) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int connect_error = ::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+        EXPECT_EQ(connect_error, ECONNREFUSED);
+        ::close(client);
+    }
+}
+
 TEST(Connect, DatagramConnectNeedsNoAnswer) {
-    // A datagram connect sends nothing, so it succeeds even on a port with no listener.
-    Link link(closed_port(), 1, /*stream=*/false);
+    // A datagram connect sends nothing, so it succeeds even on a port with no listener. That only
+    // the TCP port is reserved makes no difference here.
+    const ClosedPort closed;
+    Link link(closed.port, 1, /*stream=*/false);
     const Attempt a = attempt(link);
     ASSERT_EQ(a.rc, 0);
     int type = 0;
@@ -204,7 +233,8 @@
 
 TEST(Connect, MissingInterfaceFailsAndLeavesNoSocket) {
     if (if_nametoindex("wlan0") != 0) GTEST_SKIP() << "this machine has a wlan0";
-    Link link(closed_port());
+    const ClosedPort closed;
+    Link link(closed.port);
     // Selector 3 names wlan0; the test runs only where that interface is absent.
     link.tcp.stop_bits = 3;
     // A sentinel handle: a failed connect must leave the caller's handle untouched and open no
@@ -221,7 +251,8 @@
 }
 
 TEST(Connect, RefusedConnectReportsTheAddress) {
-    Link link(closed_port());
+    const ClosedPort closed;
+    Link link(closed.port);
     link.settings.serial_handle = 77;
     const Attempt a = attempt(link);
     EXPECT_EQ(a.rc, -1);
@@ -271,15 +302,17 @@
 }
 
 TEST(Connect, FailuresLeaveNoDescriptorOpen) {
-    Link warmup(closed_port());
+    // Opened before the first count and held to the end, so it adds the same to both counts.
+    const ClosedPort closed;
+    Link warmup(closed.port);
     (void)attempt(warmup);  // the resolver's first use may load what it keeps
     const std::size_t before = open_descriptors();
     {
         FakePlc plc;
         for (int i = 0; i < 5; ++i) {
-            Link refused(closed_port());
+            Link refused(closed.port);
             EXPECT_EQ(attempt(refused).rc, -1);
-            Link wrong_interface(closed_port());
+            Link wrong_interface(closed.port);
             wrong_interface.tcp.stop_bits = 3;
             (void)attempt(wrong_interface);
             // With a response time-out of 0 the exchange only polls, so it fails and closes the
@@ -307,10 +340,12 @@
 TEST_P(QuickConnect, ConnectsWithin30Milliseconds) {
     const QuickCase c = GetParam();
     FakePlc plc;
-    // Built in every case so the other cases run unchanged; only Target::Full uses its port.
+    // Both are built in every case and stay open through the connect; only Target::Full uses the
+    // port of `full`, and only Target::Refused uses the port of `closed`.
     FullListener full;
+    const ClosedPort closed;
     uint16_t port = plc.port();
-    if (c.target == Target::Refused) port = closed_port();
+    if (c.target == Target::Refused) port = closed.port;
     if (c.target == Target::Full) {
         if (!full.ready) GTEST_SKIP() << "this system does not hold back connects to a full listener";
         port = full.port;
